The session store goes through a session's cookies for every request and response, so that path is the obvious one to speed up. The stored-order checks, however, use only one or two cookies per response. A faster version could mishandle repeated or numerous cookies and still pass. Please pin the Cookie header for repeats within one response and for a session holding a few dozen cookies, so the path can be optimised safely.

`InMemoryNetworkSessionStore` keeps a session's cookies in a vector, oldest first, with no two records sharing name, domain and path. Both `apply` and `capture` have to consult that vector, so they are the hot path, and the cost probably grows with the number of cookies. This file has no production path to speed up. What it can do is fix the results that any faster version must still produce. At present the stored-order test ends with a single response that sets `c=1; Path=/` and `c=2; Path=/x`, which are two distinct records, and then expects `c=1; c=2` for a request under `/x`.

That leaves room for plausible optimisations that are wrong. If `capture` compared every line only with the cookies stored before the response, a response with `d=1`, `e=2` and `d=3` would leave `d` stored twice. If it overwrote a namesake in place to avoid moving elements, the header would read `c=1; d=3; e=2`. The rule that a namesake moves to the end gives `c=1; e=2; d=3`, and I want that exact string checked. The `c=2` record does not appear there, because the request path is `/` and that cookie belongs to `/x`.

The same test can go on to cover removal inside one response. Removing `e` and then setting `e=4` must keep the new value, while setting `d=5` and then removing `d` must leave no `d`, so the header becomes `c=1; e=4`. Setting `c=3; Path=/` afterwards must replace only the record with that path, so a request under `/x` gets `c=2; e=4; c=3`. An index keyed by name alone would fail here.

For volume I prefer a separate test with 30 cookies, `c0` to `c29`. A second response removes ten of them, replaces ten with `new` values that carry `Max-Age=60`, and leaves ten alone. The expected header is built in the same loop: the untouched cookies from `c2=old` to `c29=old` come first, followed by the replacements from `c1=new` to `c28=new`. The numbering also gives names that are prefixes of others: `c2` stays while `c21` goes, so a loose name comparison would show up. Moving the clock to 1'700'000'060 then expires all the replacements at once, and only the untouched cookies may remain, still in order. That rules out a header that is assembled once and reused after cookies have expired.

I do not want a timing assertion, because its outcome would depend on the machine and the build, and a failure would say little about the store. Thirty cookies are enough to mix removals, replacements and survivors, and they keep the test quick. The header documents no limit on the number of cookies in a session, so I expect all 30 to be stored. All the expectations follow from the rules for order, replacement and expiry that the store already has, so nothing outside the tests has to change.

@@ -108,6 +108,15 @@
     // Both c cookies match /x/y: c=1 through Path=/ and c=2 through Path=/x. They come out in
     // stored order, with the same name twice.
     EXPECT_EQ(fixture.cookieFor("https://example.com/x/y"), "c=1; c=2");
+    // A namesake within one response counts like one from an earlier response.
+    fixture.capture("https://example.com/", {"d=1", "e=2", "d=3"});
+    EXPECT_EQ(fixture.cookieFor("https://example.com/"), "c=1; e=2; d=3");
+    // Removing and setting within one response take effect in the order of the lines.
+    fixture.capture("https://example.com/", {"e=gone; Max-Age=0", "e=4", "d=5", "d=gone; Max-Age=0"});
+    EXPECT_EQ(fixture.cookieFor("https://example.com/"), "c=1; e=4");
+    // Only the record with the same path is replaced.
+    fixture.capture("https://example.com/", {"c=3; Path=/"});
+    EXPECT_EQ(fixture.cookieFor("https://example.com/x/y"), "c=2; e=4; c=3");
 }
 
 TEST(InMemoryNetworkSessionStore, ReplacesAProtectedCookieHeaderOnlyWhenACookieIsSent) {
@@ -150,6 +159,34 @@
     // A sign-out that spells the domain another way still removes the cookie.
     fixture.capture("https://api.example.com/", {"sid=; Domain=EXAMPLE.com; Max-Age=0"});
     EXPECT_EQ(fixture.cookieFor("https://api.example.com/"), std::nullopt);
+}
+
+TEST(InMemoryNetworkSessionStore, KeepsStoredOrderAcrossManyCookies) {
+    StoreFixture fixture;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::string kept;
+    std::string replaced;
+    // The second response removes c0, c3, ..., replaces c1, c4, ... and leaves c2, c5, ... alone.
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        first.push_back(name + "=old");
+        if (i % 3 == 0) {
+            second.push_back(name + "=gone; Max-Age=0");
+        } else if (i % 3 == 1) {
+            second.push_back(name + "=new; Max-Age=60");
+            replaced += "; " + name + "=new";
+        } else {
+            kept += (kept.empty() ? "" : "; ") + name + "=old";
+        }
+    }
+    fixture.capture("https://example.com/", first);
+    fixture.capture("https://example.com/", second);
+    // The untouched cookies keep their order, and the replaced ones follow in theirs.
+    EXPECT_EQ(fixture.cookieFor("https://example.com/"), kept + replaced);
+    // All replacements expire together, between two requests with no response in between.
+    fixture.clock.set(Date{1'700'000'060});
+    EXPECT_EQ(fixture.cookieFor("https://example.com/"), kept);
 }
 
 TEST(InMemoryNetworkSessionStore, GuardsSessionsByOwnerAndExpiry) {
